The keyboard scripts check the callback's calls mostly by comparing whole streams, so a key that goes down and does not come up only shows as two long lists that differ, and the run that returns from the settings program does not look at its calls. Wherever a test reads the calls, a press without its lift, or a lift without its press, should be reported by name. Please also cover a backspace held for shorter times, strokes between letters, arrows without ctrl, ctrl taken after a plain arrow, and a held letter lifted on its key. A key stuck down would spoil typing in other programs.

The static function `sent` reads the output of a run, keeps the lines that start with `Send` and returns them in order. It passes no judgement on them. Whether a key that went down also came up is only checked when a test compares the result with a full expected stream, and then only as a side effect of that comparison.

That leaves two weaknesses. When a lift is missing, the failure shows two vectors of long strings, and the reader has to find the missing call by eye. And a run whose stream nobody compares may carry a stray call unnoticed. The run called `back`, which goes to the settings program and returns, is such a case: it checks its exit code, and its script checks the text `x`, but its calls are not looked at. A lift too many would probably not change that text.

The remedy for both is a rule about the stream itself. A key goes down once before it comes up, it comes up with the character that it went down with, and no key is down at the end. I put this rule into a free function, `pressFault`, which returns an empty string for a sound stream and otherwise a short text naming the first fault. It needs only the lines, so it can be tested without starting the device host.

The calls have two forms. `SendVirtualKey` carries flags, 0x4 for the press and 0x6 for the lift, so the bit 0x2 marks the lift. `SendCharEvents` carries a key state, 0x80 for the press and 0x40 for the lift, and also the character. I read both with `std::sscanf`, whose `%x` accepts the `0x` prefix. A line that fits neither form is a fault too, because skipping it would hide a call that the check does not understand.

The keys that are down have to be held in a map and not in a single variable, because ctrl stays down while another key goes down and up. The map goes from the virtual key to its character, with 0 for a key sent by `SendVirtualKey`. Keeping the character lets the check notice a lift that names a different character than its press did. This is the only reason for the new `<map>` include.

I call the check from `sent` and not from each test. Every test that asks for the stream then gets it, and a later test cannot forget it. The alternative is to call it from `run`, but that would judge runs whose calls no test asks about, and I prefer to tie the rule to the tests that look at the stream. It is an `EXPECT_EQ`, so the lines are still returned and the exact comparison still runs after it.

Take a stream that holds only the press of `a`, `SendCharEvents vk=0x41 keystate=0x80 count=1 shift=0x80 char=U+0061`. Today `sent` returns a vector with that one line, and nothing is said unless the test compares it. With the check, the same stream gives `left down: vk=0x41`. If the press is followed by its own lift, with key state 0x40 and the same character, the map is empty at the end and the result is the empty string.

A check that always answers "no fault" would be worse than none, so it needs its own test. That test pins an empty stream and a letter inside a ctrl press as sound. It then pins a second press, a lift without a press, a lift with another character, a key left down and an unknown call, each with its exact text.

The backspace test covers one hold, with three repeats at 1.05, 1.2 and 1.35 s and one more press on the lift. It does not say what a shorter hold does. I take three lengths that keep well clear of those moments: 900, 1125 and 1275 ms. The script probably runs on the device's virtual clock, but I still keep distance from the exact limits, so that the cases do not depend on how a single step is rounded.

For 1125 ms and the text `abcdefgh`, one repeat has happened, so the text reads `abcdefg` while the key is still held and `abcdef` after the lift, with two presses of key 8 in the stream. For 900 ms no repeat has happened: the text is whole until the lift, which then takes the `h`. I derive the expected number of presses from the lengths of the two texts, so the table cannot contradict itself.

The ctrl test spells out the ctrl press and lift in two local constants and repeats them around each key. I need the same framing in a further case, so I move it into `withCtrl`, which builds both calls from `key(0x11)`. That yields the same strings as the constants, flags 0x4 and 0x6, so the expected stream of the existing test stays the same and only becomes shorter to read.

Two arrow cases complete it. Plain arrows should send key 0x25 with no ctrl around it and move by one character: `abc`, two arrows and `x` give `axbc`. When ctrl is taken after a plain arrow, it should frame only the arrow that follows. From the end of `one two`, the plain arrow goes to before the `o`, the one with ctrl to the start of `two`, and `x` gives `one xtwo`. Had ctrl been ignored, the `x` would land inside the word.

Strokes deserve a case between letters. A stroke to the right sends key 0x20 and one to the left sends key 8, so `a`, right, `b`, left and `c` should leave `a c`. The point is the order in the stream: the stroke's own key has to stand between the letters, and the letter after a stroke has to arrive as an ordinary character.

The held `q` is covered only for a stylus that leaves the keys before the lift, where nothing is sent. A keyboard that never typed a held letter would pass that check as well. Lifting on the key after the same 100 ms should type `q`, which gives the counterpart. Last, `back` now compares its calls with the press and lift of `x` alone, so the way through the settings program must send nothing. I rely here on the tap going to the settings program and not to the keyboard, as the comment above that run says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -40,6 +41,57 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls for a key pressed with the keyboard's ctrl on: ctrl goes down and up around it.
+Lines withCtrl(const Lines& calls)
+{
+    const Lines ctrl = key(0x11);
+    return Lines { ctrl[0] } + calls + Lines { ctrl[1] };
+}
+
+// The first fault in the presses and lifts of a stream, "" when there is none: a key goes down
+// once, comes up with the character it went down with, and none is left down at the end.
+std::string pressFault(const Lines& lines)
+{
+    std::map<unsigned, unsigned> down; // virtual key -> its character, 0 for SendVirtualKey
+    for (const std::string& line : lines) {
+        unsigned vk = 0, state = 0, count = 0, shift = 0, ch = 0;
+        bool lift = false;
+        if (std::sscanf(line.c_str(), "SendVirtualKey vk=%x flags=%x", &vk, &state) == 2)
+            lift = (state & 0x2) != 0;
+        else if (std::sscanf(line.c_str(), "SendCharEvents vk=%x keystate=%x count=%u shift=%x char=U+%x",
+                     &vk, &state, &count, &shift, &ch) == 5)
+            lift = (state & 0x40) != 0;
+        else
+            return "not a key call: " + line;
+        if (!lift) {
+            if (!down.emplace(vk, ch).second)
+                return "down twice: " + line;
+            continue;
+        }
+        auto pressed = down.find(vk);
+        if (pressed == down.end())
+            return "up without down: " + line;
+        if (pressed->second != ch)
+            return "up with another character: " + line;
+        down.erase(pressed);
+    }
+    if (!down.empty())
+        return "left down: vk=" + hex(down.begin()->first);
+    return "";
+}
+
+TEST(KeyStream, AFaultInThePressesAndLiftsIsNamed)
+{
+    const Lines a = typed(0x41, 'a'), other = typed(0x41, 'b'), ctrl = key(0x11);
+    EXPECT_EQ(pressFault({}), "");
+    EXPECT_EQ(pressFault(withCtrl(a) + a), "");
+    EXPECT_EQ(pressFault({ a[0], a[0] }), "down twice: " + a[0]);
+    EXPECT_EQ(pressFault({ a[1] }), "up without down: " + a[1]);
+    EXPECT_EQ(pressFault({ a[0], other[1] }), "up with another character: " + other[1]);
+    EXPECT_EQ(pressFault({ ctrl[0], a[0], a[1] }), "left down: vk=0x11");
+    EXPECT_EQ(pressFault({ "SendNothing" }), "not a key call: SendNothing");
 }
 
 struct KeyboardScripts : DeviceRootTest {
@@ -58,6 +110,8 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("Send", 0) == 0)
                 lines.push_back(line);
+        // whatever a script does, no key stays down or comes up by itself
+        EXPECT_EQ(pressFault(lines), "") << r.out;
         return lines;
     }
     static std::string lastLine(const std::string& out)
@@ -126,6 +180,39 @@
     EXPECT_EQ(sent(r), key(8) + key(8) + key(8) + key(8) + key(8));
 }
 
+// The length of the hold decides how often backspace repeats: first at 1.05 s, then each 0.15 s.
+// The lift adds one press, as a tap does.
+TEST_F(KeyboardScripts, ABackspaceHeldLongerTakesMoreCharacters)
+{
+    struct Hold {
+        std::string milliseconds;
+        std::string held, lifted; // the text before and after the lift
+    };
+    const std::string text = "abcdefgh";
+    const Hold holds[] = {
+        { "900", "abcdefgh", "abcdefg" },
+        { "1125", "abcdefg", "abcdef" },
+        { "1275", "abcdef", "abcde" },
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE("held for " + hold.milliseconds + " ms");
+        HostRun r = run("sip show\ntype " + text + "\nhold backspace\nwait " + hold.milliseconds + "\nexpect-text "
+            + hold.held + "\nup\nexpect-text " + hold.lifted + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Lines expected;
+        for (size_t left = hold.lifted.size(); left < text.size(); ++left)
+            expected = expected + key(8);
+        EXPECT_EQ(sent(r), expected);
+    }
+}
+
+TEST_F(KeyboardScripts, StrokesBetweenLettersSendTheirOwnKeys)
+{
+    HostRun r = run("sip show\nkey a\nstroke right\nkey b\nstroke left\nkey c\nexpect-text a c\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sent(r), typed(0x41, 'a') + key(0x20) + typed(0x42, 'b') + key(8) + typed(0x43, 'c'));
+}
+
 TEST_F(KeyboardScripts, CtrlCAndArrowsWithCtrl)
 {
     HostRun r = run(R"(sip show
@@ -140,10 +227,24 @@
 key x
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Lines ctrlDown { "SendVirtualKey vk=0x11 flags=0x4" }, ctrlUp { "SendVirtualKey vk=0x11 flags=0x6" };
-    EXPECT_EQ(sent(r), ctrlDown + key(0x43) + ctrlUp + ctrlDown + key(0x25) + ctrlUp + ctrlDown + key(0x25) + ctrlUp + typed(0x58, 'x'));
+    EXPECT_EQ(sent(r), withCtrl(key(0x43)) + withCtrl(key(0x25)) + withCtrl(key(0x25)) + typed(0x58, 'x'));
     // The note pad sees ctrl with each arrow: a word to the left each time.
     EXPECT_EQ(lastLine(r.out), "xone two");
+}
+
+TEST_F(KeyboardScripts, ArrowsWithoutCtrlMoveByOneCharacter)
+{
+    HostRun r = run("sip show\ntype abc\nkey extra\nkey left\nkey left\nkey extra\nkey x\nexpect-text axbc\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sent(r), key(0x25) + key(0x25) + typed(0x58, 'x'));
+}
+
+// The first arrow goes one character back, the second, with ctrl, to the start of the word.
+TEST_F(KeyboardScripts, CtrlCountsForTheArrowAfterItOnly)
+{
+    HostRun r = run("sip show\ntype one two\nkey extra\nkey left\nkey ctrl\nkey left\nkey extra\nkey x\nexpect-text one xtwo\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sent(r), key(0x25) + withCtrl(key(0x25)) + typed(0x58, 'x'));
 }
 
 TEST_F(KeyboardScripts, TheSettingsKeyStartsTheSettingsProgram)
@@ -191,6 +292,7 @@
     // and the note pad, in front again with its text, has the panel up.
     HostRun back = run("key extra\nkey settings\nsip hide\ntap 120 242\nwait 300\nkey extra\nkey x\nexpect-text x\n");
     EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(sent(back), typed('X', 'x')); // the way there and back sends nothing
 }
 
 TEST_F(KeyboardScripts, KeyCommandsNeedAShowingKeyboardAndAKnownLabel)
@@ -208,6 +310,10 @@
     r = run("sip show\nhold q\nwait 100\nmove 0 0\nwait 100\nup\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(sent(r).empty()); // the stylus left every key before the lift
+    // lifted on the key itself, the held letter is typed as by a tap
+    r = run("sip show\nhold q\nwait 100\nup\nexpect-text q\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sent(r), typed(0x51, 'q'));
 }
 
 TEST_F(KeyboardScripts, ANewDeviceGetsTheKeyboardAsItsInputMethod)
